In isWholeAfterEachOfTwoHundredKillsInMidWrite, a value left by an earlier round can pass for the current writer's, so a lost write goes unnoticed. Each round should judge its own writer: it died by the kill, and its last reported write, or a later one, survives whole.

Every round uses the same key, "pair", in the same suite, and nothing clears it between rounds. After the kill the test asks only that arrayForKey finds an array and that its first and third elements are equal. From the second round on, the array stored by an earlier writer satisfies both checks. The result of waitpid is also discarded, so a writer that crashes by itself after reporting its progress looks the same as one that was killed.

Take kill 13, with an array left by round 12 whose ends are both 57. If the new writer's writes are all dropped, the present lines read 57 and 57 and pass. With the key removed before the fork, arrayForKey finds nothing and the existing ASSERT_TRUE(pair) fails with "after kill 13". Now suppose the writer reports write 3 as done, but the file still holds write 2. The ends are 2 and 2, which passes today, whereas the new comparison of 2 with 13 % 10, which is 3, fails. Ends of 3 or 5 pass.

I considered storing the round's number in the array, but that changes the shape of the value and the positions that are compared. Removing the key through the parent's own instance is simpler, and reading it back at once shows that it is really gone. In the first round there is probably no file yet. That does no harm, because DefaultsFile creates the file only on a write, so the removal has nothing to do. The lower bound relies on the writer sending its byte directly after the write numbered kill % 10, which I have to check against its loop. I use a bound rather than equality because the writer goes on after its report, so any later number is equally valid.

For the exit status I start from 0, so a failing waitpid also fails the check, and I require that the process ended by SIGKILL. The number is read with as<std::int64_t>(), which is null for a value of another type, so that case gets an assertion before the pointer is dereferenced. The comparison of both ends stays, since it is what detects a torn value.

@@ -170,6 +170,9 @@
   const std::string large(20'000, 'x');
   // Each round kills a new writer once, at a different point of its loop.
   for (int kill = 0; kill < 200; ++kill) {
+    // What an earlier round stored goes first, so that the value read below can only be from this round's writer.
+    settings.suite("suite")->removeObjectForKey("pair");
+    ASSERT_FALSE(settings.suite("suite")->objectForKey("pair")) << "before kill " << kill;
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
@@ -191,11 +194,18 @@
     ASSERT_EQ(::read(progress[0], &told, 1), 1);
     ::close(progress[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The writer never ends by itself: any other end than by the signal is a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at kill " << kill;
     const auto pair = settings.suite("suite")->arrayForKey("pair");
     ASSERT_TRUE(pair) << "after kill " << kill;
     // Equal ends mean the value read is a whole one, never parts of two writes.
     ASSERT_EQ(pair->at(0), pair->at(2));
+    // The writer has reported the write numbered kill % 10 as done, so that one or a later one must be there.
+    const auto* number = pair->at(0).as<std::int64_t>();
+    ASSERT_TRUE(number) << "after kill " << kill;
+    ASSERT_GE(*number, kill % 10) << "after kill " << kill;
   }
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_THAT(setAside(), IsEmpty());
